Under `Precision::Fast`, `geluErf` can return different results for the same input depending on its position. The one to seven elements left over after the groups of eight go through `std::erf`, while the others use the approximation. The SiLU, tanh GELU and row exponential loops also keep a second, scalar computation for their leftovers, which must be kept in step by hand. Each of these functions should treat leftovers exactly like the other elements, without touching memory outside the range. Leftover erf GELU values may change within the approximation's accuracy; other leftovers and row totals may change by rounding.

The vector loops here take `kLanes`, that is eight, floats per step, and whatever remains at the end of a range goes through separate scalar code. For `siluRange` and `geluTanhRange` that code is a scalar overload with the same formula as the vector one. For `geluErfRange` it is `geluErfReference`, which is a different formula. That last case is the real defect, because one function then computes two different things within one array.

The difference is easy to see with a large negative input. Take nine floats, all −10, in one range under `Precision::Fast`. The first eight go through `fastGeluErf`, which for negative x returns `x * half`. Here z is about 7.07 and e^(−z²) is e^−50, so `half` is about 7.8e-24 and the result is about −7.8e-23. The ninth goes through the reference form, where the erf rounds to −1 in float, so 1 + erf is 0 and the result is −0.

Neither value matters much in a network, and both lie well within the stated absolute error. What bothers me is that the output depends on the position of an element and on the length of the range. The vision encoder calls `geluErf` on pieces of `(end - begin) * merged` floats, so where the leftovers fall depends on how the caller divides its work. Numerics that shift with the division are awkward to compare between runs with different chunking.

The scalar overloads of `fastSilu` and `fastGeluTanh` are a maintenance problem rather than a wrong result. `fastExp` and `fastExpLanes` are meant to do the same arithmetic, so today the two versions agree up to how the compiler fuses multiplications and additions. But anyone who changes a constant or rearranges a formula has to do it twice, and a slip would show up only in the last few elements of some lengths.

The obvious small remedy is a scalar `fastGeluErf` beside the vector one. It would remove the largest discrepancy, but it would add a third duplicated formula, with five coefficients and a sign choice to keep in step. It would also leave open whether the compiler contracts the scalar and vector expressions alike, so exact equality between positions would still be a matter of luck. I prefer to have one body per function and to feed the leftovers through it.

Another familiar trick is to process the last eight elements again with a vector that overlaps the previous one. That does not work here. `mapInPlace` overwrites its input, so the overlapping elements would have the activation applied twice, and a range shorter than eight has no earlier elements to overlap. Masked loads would suit the AVX-512 clone, but the same source has to compile for the baseline and AVX2 clones as well.

So I copy the leftovers into a `Floats8`, run the ordinary vector function and copy back only the lanes that belong to the range. `loadPartial` first sets all lanes to a fill value and then copies `count` floats over the first ones; `storePartial` copies `count` floats out. Both use `memcpy` with the exact byte count, so nothing past the range is read or written. That matters for the callers: a test runs `softmax` on rows of 3 entries with a stride of 4, and the fourth float is not part of the row.

For the element-wise functions the fill value is 0, which is harmless in all three formulas, and the unused results are dropped. `mapInPlace` then needs only its `Vector` parameter. In `siluMulRange` the output may be the gate or the multiplier, and the text decoder does pass the gate's buffer as the output. Both partial loads therefore happen before the partial store, in the same order as in the full-width loop.

`exponentiateRange` needs more care, because its lanes are combined into one maximum and one total, and an unused lane could leak into either. In the first pass a fill of 0 would be wrong: for the row {−1, −2, −3} the maximum would come out as 0 instead of −1. A fill of −∞ would depend on `scale`, since multiplying it by 0 gives NaN and by a negative number gives +∞. I fill with `x[i]`, the first leftover element, so the unused lanes repeat a value that is already in the row and the maximum cannot change.

In the second pass the unused lanes must contribute 0 to the sum, so there the fill is −∞. Subtracting the maximum leaves it at −∞, and `fastExpLanes` returns 0 for anything below −87. The case where the maximum itself is −∞ has already returned before this point, so the subtraction cannot become −∞ minus −∞ in an unused lane. An empty row skips both partial steps, and its maximum stays at −∞ as before.

The row {1, 2, 3} with scale 1 shows both passes. Today the scalar loops find the maximum 3, write e^−2, e^−1 and 1, and add them to about 1.503. With the partial vector the first pass sees {1, 2, 3, 1, 1, 1, 1, 1} and also finds 3. The second pass sees −2, −1, 0 and five lanes of −∞, so it writes the same three exponentials and adds zeros for the rest. The total is again about 1.503.

For longer rows with leftovers the total is added up in a different order. Today the leftovers are summed first and the eight lane sums come after them; from now on each leftover joins the sum of its lane. The terms are the same up to rounding, but the total may differ in its last bits. The attention code takes partial rows from `exponentiateRow` and probably merges them by these totals, so a difference of that size should be harmless, though I would still check its tests.

On cost, the variable-length copies are probably calls to `memcpy`, and reloading a vector just after writing part of it can stall briefly. That happens at most once per pass and range, and only when the length is not a multiple of eight. In exchange, up to seven `std::erf` calls disappear from `geluErfRange`. The comments that describe scalar tails become false, so the file's introduction, the note above `Floats8` and the description of `mapInPlace` have to change too.

A test should pin down independence from position: fill arrays of lengths 1 to 17 with one value, such as −10, run each activation with `Precision::Fast`, and require all outputs to be bitwise equal. It should place a sentinel after the last element and check that it survives. For `exponentiateRow`, lengths below eight with only negative entries would catch a bad fill in the maximum, and comparing the total with the sum of the written values, within a small tolerance, would catch one in the sum.

@@ -2,10 +2,10 @@
  * Element-wise activations (SiLU, GELU in its tanh and erf forms, and addition) and row softmax
  * over float arrays. Each public function splits its array into ranges for the context's pool and
  * runs a *Range function on each range. Those functions go eight lanes at a time through
- * fastExpLanes and finish the tail with scalar forms. The *Reference functions use the standard
- * library's exp, tanh and erf, and geluErf switches to them unless the context asks for
- * Precision::Fast. Softmax works on whole rows, each task taking enough rows to cover about
- * kElementsPerTask elements.
+ * fastExpLanes, and the tail goes through the same code in a partly filled vector. The *Reference
+ * functions use the standard library's exp, tanh and erf, and geluErf switches to them unless the
+ * context asks for Precision::Fast. Softmax works on whole rows, each task taking enough rows to
+ * cover about kElementsPerTask elements.
  */
 #include "Kernels/Activations.h"
 
@@ -25,8 +25,8 @@
 // Width of the unrolled inner loop that scales softmax rows by the inverse total.
 constexpr int kBlock = 16;
 
-// The element-wise loops below go eight floats at a time in GCC vectors, with the scalar forms for
-// the last few: written as plain loops over fastExp they stayed scalar in every clone.
+// The element-wise loops below go eight floats at a time in GCC vectors, the last few in a partly
+// filled one: written as plain loops over fastExp they stayed scalar in every clone.
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef std::int32_t Ints8 __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
@@ -42,10 +42,19 @@
     std::memcpy(to, &from, sizeof from);
 }
 
-inline float fastSilu(float x)
-{
-    return x / (1.0f + fastExp(-x));
-}
+// The tail of a range, count < kLanes floats, as a vector: the first count lanes come from memory
+// and the others hold fill. Nothing past the tail is read, and storePartial writes nothing past it.
+// With the tail in a vector, an element's result does not depend on its place in the range.
+[[gnu::always_inline]] inline void loadPartial(Floats8& to, const float* from, std::int64_t count, float fill)
+{
+    to = Floats8 {} + fill;
+    std::memcpy(&to, from, std::size_t(count) * sizeof(float));
+}
+[[gnu::always_inline]] inline void storePartial(float* to, const Floats8& from, std::int64_t count)
+{
+    std::memcpy(to, &from, std::size_t(count) * sizeof(float));
+}
+
 [[gnu::always_inline]] inline void fastSilu(const Floats8& x, Floats8& out)
 {
     const Floats8 minus = -x;
@@ -56,12 +65,6 @@
 
 // tanh(z) = 1 − 2 / (e^{2z} + 1): exact limits at both ends, absolute error a few 1e-8.
 constexpr float kGeluAlpha = 0.7978845608028654f;
-inline float fastGeluTanh(float x)
-{
-    const float z = kGeluAlpha * (x + 0.044715f * x * x * x);
-    const float tanh = 1.0f - 2.0f / (fastExp(2.0f * z) + 1.0f);
-    return 0.5f * x * (1.0f + tanh);
-}
 [[gnu::always_inline]] inline void fastGeluTanh(const Floats8& x, Floats8& out)
 {
     const Floats8 twice = 2.0f * (kGeluAlpha * (x + 0.044715f * x * x * x));
@@ -91,9 +94,9 @@
     out = x * (x < 0.0f ? half : 1.0f - half);
 }
 
-// x[i] = f(x[i]) over [0, n): Vector on eight lanes at a time, Scalar on the last few. Inlined
-// into each instruction set's clone, with the functions it is given.
-template<void (*Vector)(const Floats8&, Floats8&), float (*Scalar)(float)>
+// x[i] = f(x[i]) over [0, n): Vector on eight lanes at a time, and once more on a partly filled
+// vector for the last few. Inlined into each instruction set's clone, with the function it is given.
+template<void (*Vector)(const Floats8&, Floats8&)>
 [[gnu::always_inline]] inline void mapInPlace(float* x, std::int64_t n)
 {
     std::int64_t i = 0;
@@ -103,13 +106,17 @@
         Vector(v, r);
         store(x + i, r);
     }
-    for (; i < n; ++i)
-        x[i] = Scalar(x[i]);
+    if (i < n) {
+        Floats8 v, r;
+        loadPartial(v, x + i, n - i, 0.0f);
+        Vector(v, r);
+        storePartial(x + i, r, n - i);
+    }
 }
 
 VR_VECTOR_CLONES void siluRange(float* x, std::int64_t n)
 {
-    mapInPlace<fastSilu, fastSilu>(x, n);
+    mapInPlace<fastSilu>(x, n);
 }
 
 VR_VECTOR_CLONES void siluMulRange(const float* gate, const float* up, float* out, std::int64_t n)
@@ -123,19 +130,25 @@
         r *= u;
         store(out + i, r);
     }
-    for (; i < n; ++i)
-        out[i] = fastSilu(gate[i]) * up[i];
+    if (i < n) {
+        // Both loads come before the store, since out may be gate or up.
+        Floats8 g, u, r;
+        loadPartial(g, gate + i, n - i, 0.0f);
+        loadPartial(u, up + i, n - i, 0.0f);
+        fastSilu(g, r);
+        r *= u;
+        storePartial(out + i, r, n - i);
+    }
 }
 
 VR_VECTOR_CLONES void geluTanhRange(float* x, std::int64_t n)
 {
-    mapInPlace<fastGeluTanh, fastGeluTanh>(x, n);
+    mapInPlace<fastGeluTanh>(x, n);
 }
 
 VR_VECTOR_CLONES void geluErfRange(float* x, std::int64_t n)
 {
-    // The scalar tail of erf-GELU uses the reference form with std::erf.
-    mapInPlace<fastGeluErf, geluErfReference>(x, n);
+    mapInPlace<fastGeluErf>(x, n);
 }
 
 VR_VECTOR_CLONES ExponentiatedRow exponentiateRange(float* x, std::int64_t n, float scale)
@@ -150,11 +163,15 @@
         store(x + i, v);
         largest = v > largest ? v : largest;
     }
+    if (i < n) {
+        // The unused lanes repeat x[i], so they cannot raise the maximum, whatever the scale.
+        Floats8 v;
+        loadPartial(v, x + i, n - i, x[i]);
+        v *= scale;
+        storePartial(x + i, v, n - i);
+        largest = v > largest ? v : largest;
+    }
     float maximum = -std::numeric_limits<float>::infinity();
-    for (; i < n; ++i) {
-        x[i] *= scale;
-        maximum = x[i] > maximum ? x[i] : maximum;
-    }
     for (int j = 0; j < kLanes; ++j)
         maximum = largest[j] > maximum ? largest[j] : maximum;
     // Also true for n = 0, or for a row that is all −∞ after scaling: the row becomes zeros and
@@ -176,11 +193,16 @@
         store(x + i, e);
         sums += e;
     }
+    if (i < n) {
+        // The unused lanes hold −∞, whose exponential is 0, so they add nothing to the sums.
+        Floats8 v, e;
+        loadPartial(v, x + i, n - i, -std::numeric_limits<float>::infinity());
+        v -= maximum;
+        fastExpLanes<Floats8, Ints8>(v, e);
+        storePartial(x + i, e, n - i);
+        sums += e;
+    }
     float total = 0.0f;
-    for (; i < n; ++i) {
-        x[i] = fastExp(x[i] - maximum);
-        total += x[i];
-    }
     for (int j = 0; j < kLanes; ++j)
         total += sums[j];
     // Both values are in scaled units: the maximum is taken over x · scale.
